The mission 8 case of the burning-player test keeps playing all 1000 frames even after the player has been hit, though one hit already settles its check. The test should finish once its answer is known, while mission 3 still proves that nobody fires across all 1000 frames.

The test runs for missions 3 and 8 and calls `PlayerHitsOver(1000)` in both. That helper plays the number of frames it is given and returns the health lost at each hit. The test then only asks whether the list is empty: mission 8 must have at least one hit and mission 3 must have none. The two cases need different amounts of work. Proving that there is no hit takes the whole span, but a single hit is enough to prove that there is one. Today mission 8 still simulates every remaining frame, with a tank, a tower and a howitzer in play, and nothing is asserted about those frames.

Lowering the frame count would be the simplest way to save time, but it would weaken mission 3 and could make mission 8 depend on exactly when the first shell lands. I prefer to keep the limit of 1000 and stop at the first hit. `PlayerHitsOver` probably serves other tests that need the full list, so I leave it alone and put a small helper in the `BurningPlayer` fixture. It plays one frame at a time through `PlayerHitsOver(1)`, so a hit is still detected by the same comparison of health before and after a frame.

Suppose the first hit in mission 8 comes in frame 40. The present lines play 1000 frames and find a non-empty list; the new lines play 40 and get `true`. If no hit ever comes, both play 1000 frames and the mission 8 check fails. For mission 3 with no hit, both play 1000 frames and pass. If a regression lets somebody shell the wreck there, the check still fails, only sooner.

With a boolean answer, the two branches reduce to one comparison with `mission == 8`, which keeps both expectations exact. I add the mission number to the failure message, because the comparison alone would only show whether `mission == 8` held and not give the number itself. The parameter values and the battlefield set-up need no change.

@@ -51,7 +51,17 @@
     EXPECT_EQ(t.AITargetY, 1200);
 }
 
-class BurningPlayer : public LogicBattle, public testing::WithParamInterface<uint8_t> {};
+class BurningPlayer : public LogicBattle, public testing::WithParamInterface<uint8_t> {
+protected:
+    // Whether the local tank is hit within that many frames; the play stops
+    // at the first hit, so only a tank left alone costs the whole span.
+    bool PlayerHitWithin(int Frames) {
+        for (int f = 0; f < Frames; ++f) {
+            if (!PlayerHitsOver(1).empty()) return true;
+        }
+        return false;
+    }
+};
 
 // While the player's wreck burns nobody shells it: tanks and towers look at
 // (-100, -100), howitzers at (-2000, -2000). Mission 8's tanks still go for
@@ -65,11 +75,8 @@
     AddTower(0, 850, 1150, TOWER_GUN);
     AddHowitzer(0, 1000, 1400);
     p.WreckSoundPosted = true;
-    const auto hits = PlayerHitsOver(1000);
-    if (mission == 8)
-        EXPECT_FALSE(hits.empty());
-    else
-        EXPECT_TRUE(hits.empty());
+    // Mission 8 needs one hit only; mission 3 must stay quiet throughout.
+    EXPECT_EQ(PlayerHitWithin(1000), mission == 8) << "mission " << int(mission);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, BurningPlayer, testing::Values(uint8_t(3), uint8_t(8)));
